Firmware code can read the calling thread's standard input one character at a time, but not one line at a time. In firmware context, fgets on stdin still goes to the host process's stdin, so a command that asks for a line never gets what arrives on its own pipe.

fgets on stdin should read from the calling thread's input with the usual fgets results. A prompt printed without a newline should be sent out before the wait begins. Host code, and fgets on any other stream, must behave as it does now, and so must fgetc.

The routing here covers character input. In firmware context, fgetc on stdin takes one byte from zelk_thread_stdin_read with ZelkWaitForever, and getc and getchar both go through fgetc. fgets has no such routing, so the call resolves to the C library's own function. That function works on the FILE object and its buffer, and it does not call back into the fgetc defined here. The header comment is accurate when it promises only character input.

The result is two different inputs behind one stdin. Suppose a command thread's input holds "ab", a newline, "cd" and then ends. Today getchar returns 'a' from that input, while fgets with a size of 8 waits on the host process's stdin and leaves the thread's bytes untouched. With routing, the first fgets gives "ab" with its newline, the second gives "cd", and the third returns a null pointer, assuming the input keeps reporting its end.

The simplest approach would be to have fgets call fgetc in a loop, but fgetc answers for host code and for other streams too, and would repeat those checks for each byte. I prefer to move the thread read into a helper, read_byte, which fgetc and the line reader share. fgetc keeps its results: -1 for a stream other than stdin, for a task without a ZelkThread, and when no byte arrives, and otherwise the byte as an unsigned value. A 0xFF byte therefore still comes back as 255 and cannot be mistaken for the end.

The line reader asks for one byte at a time. A larger request could take bytes beyond the newline, which would then have to be put back with zelk_thread_stdin_unread, and it might also wait for more input although a full line is already there. Command input is probably typed or short, so the extra calls should not matter.

The size limits need care, because callers rely on the exact fgets contract. At most size - 1 bytes are stored, and a terminator follows them. With a size of 3, the same input comes back as "ab", then the newline alone, then "cd". A size of 1 gives an empty string without reading anything, and a size of zero or less returns a null pointer without touching the buffer. If the input ends before the first byte, the result is also a null pointer and the buffer stays as it was, whereas an end after some bytes returns the partial line.

Prompts are the other point. The thread's output is line-buffered, so a prompt such as "Name: " would stay in the buffer while the thread waits for the answer. The line reader therefore calls zelk_thread_stdout_flush before it reads, provided there is a current ZelkThread. I leave fgetc without a flush, because adding one would change when existing character-by-character commands send their output.

The streams other than stdin must not follow fgetc, which returns -1 for them in firmware context. fgets on an ordinary file works there today through the C library, and simulation code running on a firmware thread may depend on that. Only the combination of firmware context and stdin is routed, and everything else goes to fgets_unlocked. Calling fgets itself at that point would recurse into the new definition. The C library's fgets holds the stream lock for the whole line, so I take it with flockfile and release it with funlockfile, which keeps host threads that share a stream from splitting each other's lines.

A test should install a stdin callback on a ZelkThread and pin down the sequences above for sizes 8, 3 and 1, including the null pointer at the end. It should also check that a prompt without a newline reaches the stdout callback before the stdin callback is first called. Two more cases are worth having: fgets on a temporary file from firmware context, and fgets on stdin from a task that is not a ZelkThread, which should return a null pointer. The header comment needs to mention line input as well.

@@ -1,6 +1,7 @@
-// Print routing: the standard library's character output and input go to
-// the calling thread's standard output and input (the command pipe inside a
-// command thread, the log output elsewhere). Host code that is not firmware
+// Print routing: the standard library's character output, and its input by
+// character or by line, go to the calling thread's standard output and input
+// (the command pipe inside a command thread, the log output elsewhere).
+// Host code that is not firmware
 // (test drivers, device models) keeps the host's streams.
 #include <zelk/core/log.h>
 #include <zelk/core/thread.h>
@@ -40,6 +41,34 @@
         free(big);
     }
     return length;
+}
+
+// The next byte of the calling thread's standard input; -1 at its end and
+// for firmware threads that are not ZelkThreads.
+int read_byte() {
+    if(!zelk_thread_get_current()) return -1;
+    char byte = 0;
+    if(zelk_thread_stdin_read(&byte, 1, ZelkWaitForever) != 1) return -1;
+    return (unsigned char)byte;
+}
+
+// A line of the same input, with the results of fgets.
+char* read_line(char* text, int size) {
+    if(size <= 0) return nullptr;
+    // A prompt without a newline is still in the thread's output buffer.
+    if(zelk_thread_get_current()) zelk_thread_stdout_flush();
+    int length = 0;
+    while(length < size - 1) {
+        int c = read_byte();
+        if(c < 0) {
+            if(length == 0) return nullptr;
+            break;
+        }
+        text[length++] = (char)c;
+        if(c == '\n') break;
+    }
+    text[length] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -91,10 +120,7 @@
 
 int fgetc(FILE* stream) {
     if(!kern_firmware_context()) return getc_unlocked(stream);
-    if(stream != stdin || !zelk_thread_get_current()) return -1;
-    char byte = 0;
-    if(zelk_thread_stdin_read(&byte, 1, ZelkWaitForever) != 1) return -1;
-    return (unsigned char)byte;
+    return stream == stdin ? read_byte() : -1;
 }
 
 // The C library's inline getchar reads through getc.
@@ -102,4 +128,13 @@
 
 int getchar() { return fgetc(stdin); }
 
+// Streams other than stdin are the host's, on firmware threads too.
+char* fgets(char* text, int size, FILE* stream) {
+    if(kern_firmware_context() && stream == stdin) return read_line(text, size);
+    flockfile(stream);
+    char* result = fgets_unlocked(text, size, stream);
+    funlockfile(stream);
+    return result;
+}
+
 }  // extern "C"
